The resize parameters let a caller ask for the window's content to hold a given height-per-width aspect, but the SDL window applies only the minimum size and ignores that request. A user can drag the window to any shape, so a program that relies on the aspect draws into the wrong proportions.

Setting the parameters should reshape the window at once, and a later resize or restore should bring it back to the aspect, following the side the user changed more. An adjusted size should respect the minimum first, then the display's usable area. Full-screen, maximised and minimised windows stay as they are.

SetResizeParams hands its argument to GfxWindow_c::SetResizeParams and then calls SDL_SetWindowMinimumSize with minWidth and minHeight. That is the only use this window makes of the values. WindowResizeParams_s also carries keepAspect, which is documented as holding the content to the aspect, and aspect, which is content height per width. The base class stores both in m_resizeParams, and the SDL window does nothing with them, so a caller who sets keepAspect gets a freely shaped window.

Update cannot make up for that today. It polls every event, but it acts only on SDL_QUIT and SDL_WINDOWEVENT_CLOSE, and its own comment says that everything else is dropped. A resize event therefore passes through without any reaction. Two moments need handling: when the parameters are set, because the window already has a size then, and when the size changes afterwards.

SDL2 has no call that gives a window a fixed aspect ratio, so the size has to be corrected after the fact with SDL_SetWindowSize. An event watch would let me react while events are still being added to the queue. However, some platforms run a window drag in their own modal loop, and resizing from inside that loop would probably fight the user's drag and flicker. Correcting once per Update, after the queue is empty, is simpler and also collapses a burst of resize events into one correction.

The main design question is which side leads. Always shrinking the longer side looks tempting because it needs no history, but then dragging the right edge outwards snaps straight back and the window can never grow from one edge. Always following the width makes the bottom edge useless in the same way. The correction therefore needs the previous size, so that it can follow the side that the user moved.

I do not need a new member for that. SDL updates the size it reports while it processes events, so reading SDL_GetWindowSize at the top of Update, before the polling loop, normally gives the size from the end of the last frame. If other code pumps events between frames, the two sizes can come out equal. Neither side then counts as changed, and the width leads, which is a sensible default.

To compare the two sides fairly I use relative change, cross-multiplied so that nothing is divided by an old size. The height leads only when its change times the old width is greater than the width's change times the old height. The products are computed in double, so large sizes cannot overflow an int.

Take a window of 800 by 600 with keepAspect true and an aspect of 0.75, on a display whose usable area is 1920 by 1040, ignoring the frame. The user drags the right edge to 1000 by 600. Today the window simply stays at 1000 by 600. With the new code the width change weighs 200 times 600 and the height change is zero, so the width leads and the window becomes 1000 by 750. If the user instead drags the bottom edge to 800 by 900, the height leads, the width becomes 1200, and the result is 1200 by 900.

Following one side can push the other off the screen, so the correction needs an upper bound. On that same display, dragging the width to 1600 would ask for a height of 1200. I take the usable bounds of the window's display, subtract the window frame, and compute the widest content that still fits at the aspect. Here that is 1386, so the window ends at 1386 by 1040. SDL may not know the bounds, in which case no upper limit applies. When it does not know the frame, it reports zeros, which are harmless.

The minimum has to survive the correction as well. The fitted width must be at least minWidth, and also large enough for the resulting height to reach minHeight. I round that second value up, because rounding to nearest could leave the height one pixel short when the aspect is greater than one. The minimum is applied after the display limit, so it wins if the two conflict. That matches the existing code, which gives SDL the minimum without looking at the display.

Some states must be left alone. The desktop or the display decides the size of a full-screen or maximised window, and a minimised window has no useful size to correct. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing the plain flag covers both forms. If the parameters arrive while the window is maximised, the correction is skipped at that point. This is why I react to SDL_WINDOWEVENT_RESTORED as well as SDL_WINDOWEVENT_RESIZED: the window is then fitted when it comes back.

The correction must not trigger itself endlessly. SDL_SetWindowSize may lead to a further resize event on some platforms, but a size whose height already equals the rounded width times aspect is returned unchanged. Every size I request has that property by construction. A window manager that insists on its own size could still answer each request with another resize, and that has to be checked by hand on a tiling desktop. The same goes for live drags where the window manager works from its own starting geometry.

In SetResizeParams the fit goes after the minimum-size call, since SDL may enlarge the window there. I pass the current size as the old size as well, so neither side has changed and the width leads. A window of 1280 by 720 that is given an aspect of 0.75 becomes 1280 by 960 immediately if the display has room, whereas today it stays at 1280 by 720. With keepAspect false, or an aspect that is zero, negative or not a number, the helper returns before it touches the window. Callers who only want a minimum size therefore see no difference.

The quit and close handling keeps its condition and its call to Quit. The resize check sits beside it inside the loop and only sets a local flag, after comparing the window ID so that another SDL window's event does not count. The comment about dropped events becomes false, so it has to mention sizes too, and the description at the top should say that the window holds its aspect.

A test could use SDL's dummy driver, named explicitly through SDL_VIDEODRIVER if an OpenGL context can be made there, or otherwise a real display. It should pin down the immediate reshape in SetResizeParams, the lead of each side through pushed resize events after a size change, the minimum winning over the display limit, and an unchanged size when keepAspect is false. The rounding deserves a case with an aspect above one, for example a minHeight of 601 at an aspect of 1.9, where the lowest width must be 317 and not 316.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context, answers size and visibility queries from SDL, and
- * drains the event queue once per update. Creation goes through video start, driver check, window
+ * drains the event queue once per update. When the resize parameters ask for a fixed aspect, the
+ * window is brought back to it after each resize. Creation goes through video start, driver check, window
  * and context in that order; a failure at any step undoes the earlier ones and leaves a reason in
  * the error string. The finished object owns the window, the context and one count on SDL's video
  * part, which its destructor gives back.
@@ -10,6 +11,9 @@
 #include "Core/Engine/Engine.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kel
 {
@@ -40,6 +44,72 @@
 bool IsHeadlessDriver( const char* driver )
 {
     return driver && ( SDL_strcasecmp( driver, "offscreen" ) == 0 || SDL_strcasecmp( driver, "dummy" ) == 0 );
+}
+
+// In these states the desktop or the display decides the size, so the aspect is not applied.
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit and is covered too.
+constexpr Uint32 kFixedSizeFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// Whether the event says that the window may have a new size which this program did not choose.
+bool IsResizeOf( const SDL_Event& event, SDL_Window* window )
+{
+    if ( event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID( window ) )
+        return false;
+    // A restored window leaves a state in which the aspect was not applied.
+    return event.window.event == SDL_WINDOWEVENT_RESIZED || event.window.event == SDL_WINDOWEVENT_RESTORED;
+}
+
+// The content height that goes with a width; aspect is height per width.
+int HeightForWidth( int width, double aspect )
+{
+    return std::max( 1, int( std::lround( width * aspect ) ) );
+}
+
+// The widest content that, at the aspect, fits the usable area of the window's display together
+// with the window frame. Zero when SDL does not know the area.
+double GetWidestFit( SDL_Window* window, double aspect )
+{
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex( window );
+    if ( display < 0 || SDL_GetDisplayUsableBounds( display, &area ) != 0 )
+        return 0.0;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every driver knows the frame; the four sizes are zero then.
+    SDL_GetWindowBordersSize( window, &top, &left, &bottom, &right );
+    return std::floor( std::min( double( area.w - left - right ), ( area.h - top - bottom ) / aspect ) );
+}
+
+// Resizes the window to the aspect in params, if they ask for one. The side that changed more
+// since the old size is kept and the other follows it; the width is kept when neither did.
+void FitToAspect( SDL_Window* window, const WindowResizeParams_s& params, int oldWidth, int oldHeight )
+{
+    // The negated test refuses a NaN as well as zero and negative values.
+    if ( !params.keepAspect || !( params.aspect > 0.0 ) )
+        return;
+    if ( ( SDL_GetWindowFlags( window ) & kFixedSizeFlags ) != 0 )
+        return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize( window, &width, &height );
+    // Also ends the matter when SDL reports the size that was set below as another resize.
+    if ( height == HeightForWidth( width, params.aspect ) )
+        return;
+    // Compares the relative changes, multiplied out so that no old size is a divisor. From 800x600
+    // to 1000x600 the width leads, and at aspect 0.75 the window becomes 1000x750.
+    const double widthChange = double( std::abs( width - oldWidth ) ) * oldHeight;
+    const double heightChange = double( std::abs( height - oldHeight ) ) * oldWidth;
+    double fitted = heightChange > widthChange ? height / params.aspect : double( width );
+    const double widest = GetWidestFit( window, params.aspect );
+    if ( widest > 0.0 )
+        fitted = std::min( fitted, widest );
+    // The minimum comes last, so it wins over the display. Rounding up keeps the height from ending
+    // one pixel short of minHeight.
+    fitted = std::max( { fitted, double( params.minWidth ), std::ceil( params.minHeight / params.aspect ) } );
+    const int newWidth = std::max( 1, int( std::lround( fitted ) ) );
+    SDL_SetWindowSize( window, newWidth, HeightForWidth( newWidth, params.aspect ) );
 }
 
 } // namespace
@@ -101,8 +171,14 @@
 
 void SdlWindow_c::Update( [[maybe_unused]] float seconds )
 {
+    // Polling changes the size that SDL reports, so the size from the last frame is read first.
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowSize( m_window, &oldWidth, &oldHeight );
+    bool resized = false;
     SDL_Event event;
-    // Empties the whole queue each frame; events other than quit and close are dropped here.
+    // Empties the whole queue each frame; events other than quit, close, resize and restore are
+    // dropped here.
     // Polling also refreshes the key and mouse state that SDL reports elsewhere.
     while ( SDL_PollEvent( &event ) )
     {
@@ -110,7 +186,12 @@
                            ( event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE );
         if ( close && Engine_c::Get() )
             Engine_c::Get()->Quit();
-    }
+        if ( IsResizeOf( event, m_window ) )
+            resized = true;
+    }
+    // One correction after the loop serves any number of resize events in the queue.
+    if ( resized )
+        FitToAspect( m_window, m_resizeParams, oldWidth, oldHeight );
 }
 
 int SdlWindow_c::GetWidth() const
@@ -146,6 +227,12 @@
 {
     GfxWindow_c::SetResizeParams( params );
     SDL_SetWindowMinimumSize( m_window, params.minWidth, params.minHeight );
+    // The present size is read after the minimum, which may have enlarged the window. Given as the
+    // old size it means that neither side changed, so the width is kept.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize( m_window, &width, &height );
+    FitToAspect( m_window, params, width, height );
 }
 
 void SdlWindow_c::ClampCursorToWindow( bool on )
